Many SMTP servers announce, as they greet a client, the largest message they accept. The mail component ignores that figure. A message with heavy attachments is offered to the server even when the server has already said that it is too large, and the operator is not told the two sizes.

When the server has announced a limit and the finished message is larger, `Enviar` should fail before it contacts the server again. It should report `MensajeRechazado` with a Spanish text that gives the message's size, the server's limit and, if there are attachments, the advice to remove or reduce them. Servers that announce no limit must work as today.

`Enviar` builds the complete MIME text into `d->datos`, sets `d->enviado` to 0 and goes straight on to the handle that will send it. At that point the exact size of the message is known, but it is compared with nothing. The missing half is the server's side: a server that supports the SIZE extension states its maximum in its answer to EHLO, in a line such as "250-SIZE 26214400".

The component already receives that line. `AnotarRespuesta` goes through each incoming line of the dialogue, trims it and adds it to `respuesta`, which is cleared as soon as a line follows a complete reply. The figure therefore passes through as ordinary reply text and is soon forgotten. `AnotarComando` stores the verb of the last known command in `comando`, so while the EHLO answer arrives I can tell that it is the EHLO answer.

So I read the limit where the lines already pass. A small function, `LimiteAnunciado`, returns the number of a 250 line whose keyword is SIZE, and 0 for any other line. `AnotarRespuesta` calls it only while `comando` is "EHLO", so similar words in the answer to another command cannot set a limit. It works on the whole line, before the reply text is shortened, because an EHLO answer can list many extensions and SIZE may come late in it.

The alternative is to let the server refuse and then improve the wording of that refusal. I prefer the check in advance for two reasons. The server's reply need not contain either figure, and its code can have other causes, so the explanation would be a guess. Here both numbers are known exactly, and nothing has to travel to obtain the answer. A fixed limit on our side, or one from the environment, would be worse still, because the right value belongs to each server.

The lifetime of the stored value needs some care. With STARTTLS the client says EHLO again once the connection is secure, and the second answer is the one that counts, so `AnotarComando` sets `limiteMensaje` to 0 each time an EHLO goes out. `Conectar` also sets it to 0, because a new account may use another server, and an opening that fails before EHLO must not leave the previous server's figure behind. When only the connection is reopened for the same account, the last announced limit stays valid until the next EHLO replaces it.

Take a server that announces "250-SIZE 26214400" and a finished message of 28000000 bytes. Under the present lines `Enviar` sets `d->enviado` to 0 and proceeds to the sending. Under the new lines 28000000 is greater than 26214400, so `Enviar` returns false with `MensajeRechazado`, and the text says that the message takes 26.8 MB and that the server accepts up to 25.0 MB, with the decimal separator of the regional settings. A message of exactly 26214400 bytes still goes out, since the comparison is strict.

Rounding could make that text absurd. A message of 26214401 bytes is one byte over, and ordinary rounding would show 25.0 MB on both sides. `TextoTamano` therefore rounds the message up and the limit down, which gives 25.1 MB against 25.0 MB. Sizes under 1 MB are given in whole KB with the same rule. A limit under 1024 bytes would read as 0 KB, which I accept because a real mail server has no use for such a limit.

A bare "SIZE" or "SIZE 0" means that the server supports the extension without declaring a fixed maximum. Both give 0, as does a number that cannot be parsed, and the check in `Enviar` runs only when `limiteMensaje` is above 0. A server that announces nothing is therefore treated as it is now. The size compared is that of `d->datos`, not the sum of the files on disk, because the limit applies to the message as it is transmitted, with its headers and encoded attachments.

I use `MensajeRechazado` because it is the closest of the existing kinds: the obstacle is the message itself, not the sender, the recipient or the connection. The sending window already passes `UltimoError()` and `UltimoFallo()` to its notice of a failed sending, so the new text reaches the operator without any work there. The check clears `d->datos`, so a large buffer is not kept after the failure, and it does not touch the handle, so a smaller message can follow on the same connection.

A test should use a server that announces a small SIZE and send a message above it. It should expect false, `MensajeRechazado`, an error text with both sizes, and no message received by the server. A small message sent next should succeed with `ConexionesAbiertas()` still at 1. Further cases should cover a server without SIZE, one with "SIZE 0", and a second `Conectar` to a server without a limit after one that had it.

@@ -36,6 +36,32 @@
     // A missing, non-numeric, zero or negative KV_SMTP_TIMEOUT falls back to 60. For example, "15"
     // gives 15, while "abc" leaves ok false and gives 60.
     return ok && s > 0 ? long(s) : 60L;
+}
+
+// The largest message the server takes, in bytes, from one line of its EHLO reply. For example,
+// "250-SIZE 26214400" gives 26214400. Any other line gives 0, and so do "SIZE" alone and "SIZE 0",
+// with which a server declares no fixed limit.
+qint64 LimiteAnunciado(const QByteArray& linea) {
+    if (!linea.startsWith("250")) return 0;
+    const QList<QByteArray> partes = linea.mid(4).simplified().split(' ');
+    if (partes.size() < 2 || partes[0].toUpper() != "SIZE") return 0;
+    bool ok = false;
+    const qint64 bytes = partes[1].toLongLong(&ok);
+    return ok && bytes > 0 ? bytes : 0;
+}
+
+// A size as the operator reads it: MB with one decimal, or whole KB under 1 MB. A message is
+// rounded up and a limit down, so a message just over the limit never shows the limit's figure.
+// For example, 26214401 bytes give 25.1 MB rounded up, and 26214400 give 25.0 MB either way.
+QString TextoTamano(qint64 bytes, bool haciaArriba) {
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = kKilo * 1024;
+    const bool enMegas = bytes >= kMega;
+    const qint64 unidad = enMegas ? kMega : kKilo;
+    // Tenths of a MB, or whole KB.
+    const qint64 cuenta = ((enMegas ? bytes * 10 : bytes) + (haciaArriba ? unidad - 1 : 0)) / unidad;
+    if (!enMegas) return QString::number(cuenta) + QStringLiteral(" KB");
+    return FormatNumber(double(cuenta) / 10, QStringLiteral("0.0")) + QStringLiteral(" MB");
 }
 
 // The host as it goes into the URL: an IPv6 address in brackets, a
@@ -82,6 +108,9 @@
     // reuses it when a connection is opened again.
     QByteArray hostUrl;
     int32_t puerto = 0;
+    // The largest message, in bytes, that the server announced in its last EHLO reply; 0 when it
+    // announced none. It outlives the connection: a reopened one announces it again.
+    qint64 limiteMensaje = 0;
     QByteArray usuario;
     // Kept after Conectar because each reopened connection must log in again. It is overwritten
     // with zeros before being replaced and in the destructor.
@@ -196,6 +225,8 @@
         for (QByteArray linea : data.split('\n')) {
             linea = linea.trimmed();
             if (linea.isEmpty()) continue;
+            // Read from the whole line, since `respuesta` may not keep all of a long EHLO reply.
+            if (comando == "EHLO") limiteMensaje = std::max(limiteMensaje, LimiteAnunciado(linea));
             if (respuestaCompleta) respuesta.clear();
             if (!respuesta.isEmpty()) respuesta += ' ';
             // Text is added only while the reply holds fewer than 400 bytes, and each line adds at
@@ -218,6 +249,8 @@
         // replace the reply that explains a failure.
         if (verbo == "QUIT") cerrando = true;
         if (cerrando || !conocidos.contains(verbo)) return;
+        // Each EHLO (there is a second one after STARTTLS) brings the server's limit anew.
+        if (verbo == "EHLO") limiteMensaje = 0;
         // MAIL and RCPT keep their line (at most 300 bytes) so Clasificar can name the refused
         // address; other verbs keep only the verb.
         comando = (verbo == "MAIL" || verbo == "RCPT") ? linea.left(300) : verbo;
@@ -403,6 +436,8 @@
     // then refuses to send.
     d->Limpiar();
     d->conectado = false;
+    // The limit of the previous account's server says nothing of this one.
+    d->limiteMensaje = 0;
     d->Cerrar();
     // The previous password's bytes are zeroed before the buffer is reassigned.
     d->password.fill('\0');
@@ -511,6 +546,19 @@
     d->datos = ArmarMensajeMime(m, QDateTime::currentDateTime());
     d->enviado = 0;
 
+    // The server's limit counts the message as it travels, so the built text is what is compared.
+    // The connection is left as it is: a smaller message can still go on it.
+    if (d->limiteMensaje > 0 && d->datos.size() > d->limiteMensaje) {
+        const QString ocupa = TextoTamano(d->datos.size(), true);
+        const QString consejo =
+            m.adjuntos.isEmpty() ? QString() : QStringLiteral(" Quite o reduzca los archivos adjuntos.");
+        d->datos.clear();
+        return d->Fallar(FalloCorreo::MensajeRechazado,
+                         QStringLiteral("El correo ocupa %1 y el servidor SMTP %2 acepta hasta %3 por mensaje. "
+                                        "No se envió el correo.%4")
+                             .arg(ocupa, d->host, TextoTamano(d->limiteMensaje, false), consejo));
+    }
+
     // The handle is also null after Clasificar has left a connection. Preparar reopens it with the
     // stored account.
     if (!d->curl && !d->Preparar()) return false;  // after Desconectar
